The tests for progressive_ordina leave parts of its contract unchecked. Three of the six orders of distinct positions have no case, and the flag's +100 is tried only on record 81 with the other two records empty. The 32-bit limit on kilometre values is also tried only there, and the limit on the position sum only with records 81 and 82. Please cover the missing orders, flags on all three progressives, both limits across the three records including a position sum that just fits, and that the progressive fields of records 80 and 84 stay unchanged. Existing checks should remain.

progressive_ordina makes three promises: it orders the progressives of records 81, 82 and 83 by position, largest first, it adds 100 to the kilometre value of each one whose flag is 1, and it returns false when the sum of the positions or a kilometre value + 100 does not fit 32 bits. The present tests touch each promise, but mostly through record 81. A fault that affects only record 82 or 83 could therefore pass unnoticed.

The flag shows this best. The rows "flag 1 adds 100" and "flag 2 adds nothing" both put {1000, 106500, …} in record 81 and zero triples in the other two. Nothing moves in either row, so they do not tell whether the +100 reaches a second or third progressive. They also do not tell whether a flag travels with its progressive when the order changes.

I add two rows for that. In the first, all three progressives carry flag 1 and stand in ascending order of position: {1000, 1, 1}, {2000, 2, 1}, {3000, 3, 1}. The expected result is {3000, 103, 1}, {2000, 102, 1}, {1000, 101, 1}. If the addition were applied to record 81 alone, the two existing flag rows would still pass, while this row would fail on records 82 and 83.

In the second row only the progressive from record 82 has flag 1, the one from record 83 has flag 2, and the one from record 81 has flag 0. Record 82 has the largest position, 3000, so its triple must arrive in record 81 as {3000, 102, 1}. The flag-2 triple must arrive in record 82 as {2000, 3, 2}, without the addition. If the flags stayed in their records while positions and values moved, this row would catch it.

For the ordering, three distinct positions have six possible orders, and D, T, U, then T, D, U, then U, D, T have no row yet. I add them to the same table, because the Case structure already says everything they need. Their positions are 10, 20 and 30, which keeps each row on one line. I use distinct positions deliberately: the comment above the table explains that ties follow a strict comparison with its own outcome, and the "shared largest position" row expects three zero triples. New tie rows would require me to guess at behaviour that the header does not describe.

I am equally careful with the case where every position is 0. The existing comment says that with U and T valued, the u rule runs last and orders d before t. The kilometre values therefore do not act as a plain descending sort there, and I leave that part of the table alone rather than assert a result that I only suppose.

The function works on a StationTable in which other records carry other data. Record 80 is the first board record, and record 84 holds braked mass, route length and cars. An index that is off by one would damage one of them, and the loop at present reads back only records 81 to 83. I put the triple {1000000, 7, 1} in both neighbours for each row and expect it back unchanged. Its position is larger than any in the three new order rows and its flag is 1, so a wrongly included neighbour would probably move or gain 100. This checks only the three progressive fields, which is what get reads.

The loop fills the three records with three put calls, and the new limit checks would need the same filling several times. I therefore introduce a small helper, table_of, which takes the three triples and returns a filled table. The other records come from the default member values of StationRecord, so their numbers are 0. The helper builds on put, so the mapping of triple to fields stays in one place.

The limit on the kilometre value is currently checked with a sole progressive in record 81: INT32_MAX - 99 with flag 1 is refused, and INT32_MAX - 100 ends at INT32_MAX. I keep both checks and repeat the pair for each of the records 81, 82 and 83. The starting triples have positions 3000, 2000 and 1000, so they are already in order and each value stays in the record where the test puts it. Each attempt starts from a fresh copy, because the header allows a refused call to leave the records partly adjusted.

The sum of the positions is currently checked with INT32_MAX in record 81 and 1 in record 82. That would still pass if the position of record 83 were left out of the sum. I turn the check into a short list which keeps that pair and adds INT32_MAX and 1 in records 81 and 83, and then in records 82 and 83.

The last entry in the list is 1500000000, 500000000 and 200000000. Its pairs add up to 2000000000, 1700000000 and 700000000, all below INT32_MAX, which is 2147483647. The whole sum is 2200000000 and does not fit. An implementation that checked the positions only in pairs would accept this input, and no present check would reveal it. Next to the refusals I want the exact boundary on the accepting side: 1, 2 and INT32_MAX - 3 add up to INT32_MAX, so the call must succeed and put the largest position first. Without it, a limit that is one too strict would go undetected.

A separate parameterised suite would also be possible, but the file already works with a table and a loop that prints c.what on failure, and the new rows fit that directly. In the limit loops I print the record number or the three positions, so that a failure names its input. The opening comment of the file lists what is covered, so it has to mention the three records and the neighbours as well. Nothing outside the tests changes, and the expectations rest on the header's description and the results already pinned here.

@@ -1,8 +1,8 @@
 /*
  * Tests progressive_ordina on station records 81 to 83, written and read back as (position,
  * kilometre value, flag) triples. It covers ordering by position, ordering by kilometre value when
- * every position is 0, the flag's +100, and refusal of sums or kilometre values that leave 32
- * bits.
+ * every position is 0, the flag's +100 on each of the three, refusal of sums or kilometre values
+ * that leave 32 bits, and that the same fields of the adjacent records 80 and 84 stay unchanged.
  */
 #include "route/progressive_ordina.h"
 
@@ -26,6 +26,15 @@
   return {t[record].area_start, t[record].area_end, t[record].position};
 }
 
+// A table with the given triples in records 81, 82 and 83, and every other record at its default.
+StationTable table_of(const Triple& tre, const Triple& due, const Triple& uno) {
+  StationTable t;
+  put(t, 81, tre);
+  put(t, 82, due);
+  put(t, 83, uno);
+  return t;
+}
+
 TEST(ProgressiveOrdinaTest, OrdersByPositionOrByKilometreValue) {
   struct Case {
     const char* what;
@@ -33,6 +42,8 @@
     Triple first, second, third;  // records 81, 82, 83 after
   };
   const Triple zero{0, 0, 0};
+  // Held by records 80 and 84: a large position and flag 1, to show if either is taken in.
+  const Triple neighbour{1000000, 7, 1};
   // In the tie case, d and u share position 100, and the strict comparison puts u second. In the
   // case with U and T valued, the u rule runs last and orders d before t, so record 82 gets d's
   // zero triple.
@@ -59,6 +70,9 @@
        {6000, 3, 0},
        {4000, 1, 0},
        {2000, 2, 0}},
+      {"D, T, U", {20, 1, 0}, {30, 2, 0}, {10, 3, 0}, {30, 2, 0}, {20, 1, 0}, {10, 3, 0}},
+      {"T, D, U", {30, 1, 0}, {20, 2, 0}, {10, 3, 0}, {30, 1, 0}, {20, 2, 0}, {10, 3, 0}},
+      {"U, D, T", {10, 1, 0}, {20, 2, 0}, {30, 3, 0}, {30, 3, 0}, {20, 2, 0}, {10, 1, 0}},
       {"shared largest position", {5000, 1, 0}, {5000, 2, 0}, zero, zero, zero, zero},
       {"tie below the largest: U before D",
        {9000, 1, 0},
@@ -78,16 +92,31 @@
       {"all missing", zero, zero, zero, zero, zero, zero},
       {"flag 1 adds 100", {1000, 106500, 1}, zero, zero, {1000, 106600, 1}, zero, zero},
       {"flag 2 adds nothing", {1000, 106500, 2}, zero, zero, {1000, 106500, 2}, zero, zero},
+      {"flag 1 on all three",
+       {1000, 1, 1},
+       {2000, 2, 1},
+       {3000, 3, 1},
+       {3000, 103, 1},
+       {2000, 102, 1},
+       {1000, 101, 1}},
+      {"flags move with their progressives",
+       {1000, 1, 0},
+       {3000, 2, 1},
+       {2000, 3, 2},
+       {3000, 102, 1},
+       {2000, 3, 2},
+       {1000, 1, 0}},
   };
   for (const Case& c : cases) {
-    StationTable t;
-    put(t, 81, c.tre);
-    put(t, 82, c.due);
-    put(t, 83, c.uno);
+    StationTable t = table_of(c.tre, c.due, c.uno);
+    put(t, 80, neighbour);
+    put(t, 84, neighbour);
     ASSERT_TRUE(progressive_ordina(t)) << c.what;
     EXPECT_EQ(get(t, 81), c.first) << c.what;
     EXPECT_EQ(get(t, 82), c.second) << c.what;
     EXPECT_EQ(get(t, 83), c.third) << c.what;
+    EXPECT_EQ(get(t, 80), neighbour) << c.what;
+    EXPECT_EQ(get(t, 84), neighbour) << c.what;
   }
 }
 
@@ -103,11 +132,40 @@
   ASSERT_TRUE(progressive_ordina(u));
   EXPECT_EQ(u[81].area_end, INT32_MAX);
 
-  StationTable big;
-  // INT32_MAX + 1 as a sum of positions does not fit 32 bits.
-  put(big, 81, {INT32_MAX, 0, 0});
-  put(big, 82, {1, 0, 0});
-  EXPECT_FALSE(progressive_ordina(big));
+  // The same two values in each record in turn. The positions are in order, so no record moves.
+  const StationTable ordered = table_of({3000, 1, 0}, {2000, 2, 0}, {1000, 3, 0});
+  for (const int32_t record : {81, 82, 83}) {
+    StationTable over = ordered;
+    over[record].area_end = INT32_MAX - 99;
+    over[record].position = 1;
+    EXPECT_FALSE(progressive_ordina(over)) << record;
+
+    StationTable exact = ordered;
+    exact[record].area_end = INT32_MAX - 100;
+    exact[record].position = 1;
+    ASSERT_TRUE(progressive_ordina(exact)) << record;
+    EXPECT_EQ(exact[record].area_end, INT32_MAX) << record;
+  }
+
+  // INT32_MAX + 1 as a sum of positions does not fit 32 bits, whichever two records make it. In the
+  // last row each pair fits and only the sum of all three does not.
+  const std::array<int32_t, 3> refused[] = {
+      {INT32_MAX, 1, 0},
+      {INT32_MAX, 0, 1},
+      {0, INT32_MAX, 1},
+      {1500000000, 500000000, 200000000},
+  };
+  for (const auto& p : refused) {
+    StationTable big = table_of({p[0], 0, 0}, {p[1], 0, 0}, {p[2], 0, 0});
+    EXPECT_FALSE(progressive_ordina(big)) << p[0] << ", " << p[1] << ", " << p[2];
+  }
+
+  // These positions add up to INT32_MAX exactly, which still fits.
+  StationTable full = table_of({1, 1, 0}, {2, 2, 0}, {INT32_MAX - 3, 3, 0});
+  ASSERT_TRUE(progressive_ordina(full));
+  EXPECT_EQ(get(full, 81), (Triple{INT32_MAX - 3, 3, 0}));
+  EXPECT_EQ(get(full, 82), (Triple{2, 2, 0}));
+  EXPECT_EQ(get(full, 83), (Triple{1, 1, 0}));
 }
 
 }  // namespace
